Deciding which part of a text is an empty segment is worked out separately in withoutEmptySegments, keepsEverySegment and cutPastedText, so the three can drift apart although they must agree. The work is also wasteful. Holding an edited text to its segments builds a second string of the same size, and cutting pasted text copies every piece, even one with no line breaks or one that is then passed over. Put the rule in one place, and avoid those copies for large edits and pastes. The resulting texts, pieces and left-out text must stay exactly as they are.

The rule at the centre of this code is that a piece between two terminators holding nothing but blanks is not a segment. withoutEmptySegments applies it while building an output string, keepsEverySegment applies it again to predict whether that output would equal the input, and cutPastedText applies it a third time to pasted text. Each has its own loop over isBlank and its own search for the terminator.

The first two must agree exactly. holdToSegments asks keepsEverySegment first and calls withoutEmptySegments only when the answer is false. If keepsEverySegment wrongly answered true, an empty segment would stay in the text. If it wrongly answered false, the text would be rebuilt for no reason. Today that agreement rests on two differently written loops, and the tests check it by comparing keepsEverySegment(text) with text == kept.

The cost is the second concern. When something has to go, holdToSegments scans the text up to the first loss, then withoutEmptySegments starts again from the beginning and reserves a string as long as the whole text. The segment model passes edited texts through holdToSegments, and so does the find code, so a very long segment with one stray blank after its terminator needs a second buffer of the same size.

cutPastedText is wasteful in a different way. It assigns every piece to a std::string, and removeLineBreaks then runs std::remove over it twice, or once when the terminator is itself CR or LF. After that std::any_of looks for something that is not blank. A piece of blanks goes through all of this before it is passed over, although the loop that advances run has already shown that it holds nothing.

I want one function that describes a stretch of text starting where a segment would begin. It needs to record where the stretch begins, where the first line break among its leading blanks stands, where the first byte that is not blank stands, where the terminator stands, and where the next stretch begins. These positions are enough for all three functions. I call the struct Stretch and the function stretchAt, and both stay in an unnamed namespace because no other file needs them.

The part of a stretch that an edited text keeps then becomes a property of the stretch. If it holds something, it is kept from begin to next. If it is blank, only the bytes from layout to stop are kept, that is, the first line break and what follows it, without the terminator. When there is no line break, layout equals filled, so that range is empty. A stretch is kept whole exactly when the kept range equals the full range, so the check and the removal read the same two values and cannot disagree.

With that in place, firstLoss walks to the first stretch that is not kept whole and returns its start, or text.size() when there is none. keepsEverySegment compares the result with the size. holdToSegments continues from that position and moves the kept ranges down inside the same string. Since nothing kept is longer than its source, the write position never passes the read position, and the bytes stretchAt still has to read are never overwritten. The source and destination ranges can overlap or even coincide, so this calls for std::memmove rather than std::memcpy or std::copy.

I considered leaving withoutEmptySegments as the main implementation and only sharing the blank scan. That would remove some repetition, but holdToSegments would still need the second string. Turning it round is simpler: withoutEmptySegments copies its argument, which it has to do anyway to return a string, and calls holdToSegments on the copy. Both keep their signatures.

Take "A~ ~\n  ~B~" with '~' as terminator, which is ten bytes. The present code appends "A~", drops the blank and its terminator, keeps "\n  " without its terminator, and appends "B~", giving "A~\n  B~" in a new string. With the new code firstLoss returns 2. The stretch at 2 keeps nothing, the one at 4 moves three bytes to position 2, and the one at 8 moves two bytes to position 5. The string is then resized to 7 and holds the same "A~\n  B~".

For the paste, stretchAt gives the blank answer before anything is copied. If the leading blanks include a line break, the piece starts at the first byte that is not blank; otherwise leading blanks are data and stay. A helper, withoutLineBreaks, then returns the piece itself when there is nothing to take out, and otherwise fills a reused string and returns a view of that. The callback already takes a std::string_view. A view into the pasted text lives at least as long as the old view into piece did, so a callback that was correct before stays correct, provided it does not change the pasted text while it is being cut, which probably none does.

Take the paste "A*1~\n B*2~ ~C". The present code copies "A*1~", "B*2~" and " ~" into piece, hands on the first two and answers "C". The new code hands on views of "A*1~" and "B*2~" in the pasted text, skips the blank stretch without copying it, and also answers "C". For a piece such as "B\n*2~" a copy is still needed, and the callback receives "B*2~" as it does today.

The early exit when start + 1 reaches text.size() can go. If the one remaining character is a terminator, stretchAt reports a blank stretch that is passed over, and the rest is empty, which is what the lone-terminator check produces today. Any other single character has no terminator after it, so the loop stops and the character is treated as the rest. The final check for a lone terminator must stay for one case: when terminator is 0 the loop is skipped, and a text of a single NUL is answered as empty today.

Trimming the rest before taking out its line breaks gives the same text as doing it afterwards. isBlank counts CR and LF as blank unless they are the terminator, so trimming removes them at both ends along with blanks and tabs, and withoutLineBreaks removes those in between. A trimmed rest longer than one byte has a byte that is not blank at each end, so it cannot shrink to a lone terminator later. The guards for a terminator of 0 also have to remain in keepsEverySegment and holdToSegments, because searching for NUL there would cut a text that has no segments.

A test should pin the equivalence of the three editing functions over short texts made of a letter, a blank, a tab, CR, LF and the terminator, with '~', '\n', '\r' and 0 as terminators. Each result should be compared with the expected text, and keepsEverySegment with whether the text changed. For the paste, useful cases are a piece with line breaks inside, a blank piece between two segments, a doubled terminator at the end, and leading blanks with and without a line break.

@@ -9,6 +9,50 @@
 #include "reader/segment_reader.h"
 
 namespace velmora::ui {
+
+namespace {
+// A text from where a segment would begin, up to and with its terminator
+// (or up to the text's end): the one place that tells an empty segment.
+struct Stretch {
+    size_t begin = 0;
+    size_t layout = 0;  // the first line break among its leading blanks; filled when none
+    size_t filled = 0;  // the first byte that is not blank; stop when none
+    size_t stop = 0;    // its terminator, or the text's end
+    size_t next = 0;    // where the stretch after it begins
+    bool ended() const { return stop != next; }
+    bool blank() const { return filled == stop; }
+    // What an edited text keeps of it: a segment whole; of nothing but
+    // blanks, only the layout a read passes over.
+    size_t keptFrom() const { return blank() ? layout : begin; }
+    size_t keptTo() const { return blank() ? stop : next; }
+    bool keptWhole() const { return keptFrom() == begin && keptTo() == next; }
+};
+
+Stretch stretchAt(std::string_view text, size_t from, char terminator) {
+    Stretch s;
+    s.begin = from;
+    size_t at = from;
+    while (at < text.size() && isBlank(text[at], terminator) && text[at] != '\r' && text[at] != '\n') ++at;
+    s.layout = at;
+    while (at < text.size() && isBlank(text[at], terminator)) ++at;
+    s.filled = at;
+    s.stop = std::min(text.find(terminator, at), text.size());
+    s.next = std::min(s.stop + 1, text.size());
+    return s;
+}
+
+// Where the first stretch begins that is not kept whole; the text's size
+// when there is none.
+size_t firstLoss(std::string_view text, char terminator) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Stretch s = stretchAt(text, i, terminator);
+        if (!s.keptWhole()) break;
+        i = s.next;
+    }
+    return i;
+}
+}  // namespace
 
 std::string joinSegments(const colRecords& records, long from, long to) {
     std::string text;
@@ -22,93 +66,65 @@
 }
 
 std::string withoutEmptySegments(std::string_view text, char terminator) {
-    if (terminator == 0) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+    std::string out(text);
+    holdToSegments(out, terminator);
+    return out;
+}
+
+bool keepsEverySegment(std::string_view text, char terminator) {
+    return terminator == 0 || firstLoss(text, terminator) == text.size();
+}
+
+void holdToSegments(std::string& text, char terminator) {
+    if (terminator == 0) return;
+    size_t i = firstLoss(text, terminator);
+    size_t kept = i;  // never past i: what is still to be read stays untouched
     while (i < text.size()) {
-        // A segment begins here: the one before ended in its terminator.
-        size_t end = i;
-        while (end < text.size() && isBlank(text[end], terminator)) ++end;
-        if (end == text.size() || text[end] == terminator) {
-            // Nothing but blanks up to the next terminator or the end: of
-            // that piece only the layout a read passes over stays.
-            bool broken = false;
-            for (size_t k = i; k < end; ++k) {
-                const char c = text[k];
-                if (c == '\r' || c == '\n') broken = true;
-                if (broken) out += c;
-            }
-            i = end + 1;  // its terminator (if any) would end a segment of nothing
-            continue;
-        }
-        // A segment with something in it, up to and with its terminator.
-        const size_t stop = text.find(terminator, end);
-        const size_t next = stop == std::string_view::npos ? text.size() : stop + 1;
-        out.append(text.substr(i, next - i));
-        i = next;
-    }
-    return out;
-}
-
-bool keepsEverySegment(std::string_view text, char terminator) {
-    if (terminator == 0) return true;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && isBlank(text[end], terminator)) ++end;
-        // A piece of nothing but blanks: what follows its first line break
-        // stays, its terminator goes.
-        if (end == text.size()) return text[i] == '\r' || text[i] == '\n';
-        if (text[end] == terminator) return false;
-        const size_t stop = text.find(terminator, end);
-        if (stop == std::string_view::npos) return true;
-        i = stop + 1;
-    }
-    return true;
-}
-
-void holdToSegments(std::string& text, char terminator) {
-    if (!keepsEverySegment(text, terminator)) text = withoutEmptySegments(text, terminator);
+        const Stretch s = stretchAt(text, i, terminator);
+        const size_t size = s.keptTo() - s.keptFrom();
+        std::memmove(text.data() + kept, text.data() + s.keptFrom(), size);
+        kept += size;
+        i = s.next;
+    }
+    text.resize(kept);
 }
 
 namespace {
-// CR and LF out of a text, as the reader takes them out of a segment,
-// unless the terminator is one of them.
-void removeLineBreaks(std::string& text, char terminator) {
-    if (terminator != '\n') text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    if (terminator != '\r') text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+// A text with CR and LF taken out, as the reader takes them out of a
+// segment, unless the terminator is one of them: the text itself where it
+// holds none, else a copy made in cleaned.
+std::string_view withoutLineBreaks(std::string_view text, char terminator, std::string& cleaned) {
+    const auto goes = [terminator](char c) { return c != terminator && (c == '\r' || c == '\n'); };
+    if (std::none_of(text.begin(), text.end(), goes)) return text;
+    cleaned.assign(text);
+    std::erase_if(cleaned, goes);
+    return cleaned;
 }
 }  // namespace
 
 std::string cutPastedText(std::string_view text, char terminator, const std::function<void(std::string_view)>& take) {
     if (text.empty()) return {};
     size_t start = 0;
-    std::string piece;
+    std::string cleaned;
     while (terminator != 0) {
-        const size_t end = text.find(terminator, start);
-        if (end == std::string_view::npos) break;
+        const Stretch s = stretchAt(text, start, terminator);
+        if (!s.ended()) break;
+        start = s.next;
+        if (s.blank()) continue;
         // What the reader passes over before a segment is left out here too,
         // and so are blanks at the end of the line before (a text copied
         // from one segment a line).
-        size_t run = start;
-        while (run < end && isBlank(text[run], terminator)) ++run;
-        if (text.substr(start, run - start).find_first_of("\r\n") != std::string_view::npos) start = run;
-        piece.assign(text.substr(start, end - start + 1));
-        removeLineBreaks(piece, terminator);
+        const size_t from = s.layout < s.filled ? s.filled : s.begin;
         // Its one terminator at its end, a piece with anything else before
         // it is one withoutEmptySegments keeps as it is.
-        if (std::any_of(piece.begin(), piece.end() - 1, [terminator](char c) { return !isBlank(c, terminator); }))
-            take(piece);
-        start = end + 1;
-        if (start + 1 >= text.size()) break;
-    }
-    std::string rest(text.substr(std::min(start, text.size())));
-    removeLineBreaks(rest, terminator);
-    size_t b = 0, e = rest.size();
-    while (b < e && isBlank(rest[b], terminator)) ++b;
-    while (e > b && isBlank(rest[e - 1], terminator)) --e;
-    if (e - b == 1 && rest[b] == terminator) e = b;
-    return rest.substr(b, e - b);
+        take(withoutLineBreaks(text.substr(from, s.next - from), terminator, cleaned));
+    }
+    std::string_view rest = text.substr(start);
+    while (!rest.empty() && isBlank(rest.front(), terminator)) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back(), terminator)) rest.remove_suffix(1);
+    // (only a lone NUL where there is no terminator: the loop takes any other)
+    if (rest.size() == 1 && rest[0] == terminator) return {};
+    return std::string(withoutLineBreaks(rest, terminator, cleaned));
 }
 
 PastedText splitPastedText(std::string_view text, char terminator) {
